When the counts line of a .wfn file is refused, the message leaves the user guessing. It does not say which of the three counts is missing, and too many nuclei are blamed on "the file's lines or the limit". The message should name the missing count, or the bound exceeded and its value, so the user knows what to correct.

Two refusals of the counts line know more than they tell. When `count` finds no word before its keyword, it fails with a sentence that lists MOL ORBITALS, PRIMITIVES and NUCLEI together and then quotes the line. The keyword being sought is at hand but never appears as the culprit. `shown` quotes at most 60 characters, so on a long line the faulty part may be cut off. The nuclei check joins two unrelated conditions with `||` and gives one text for both. A user cannot tell whether the file is truncated or the run simply accepts fewer atoms.

For the missing count I keep the existing sentence, which explains what the line must hold, and finish it with the keyword that has no count before it. Take the line "5 MOL ORBITALS 96 PRIMITIVES 3 ATOMS". Today the message ends with that quoted text. With the new wording it goes on to say "has no count before NUCLEI". The phrase also has to suit a keyword that is the first word of its line, where the keyword is present but no count precedes it. That is why I write "no count before" and not "no keyword". The comment above the call should mention that case too.

For the nuclei I separate the two conditions and give each its own message and value. With `atomsRead` at 500, a file announcing 600 nuclei over 5000 lines now gets "600 NUCLEI: more than the file's lines or the limit", and will get "600 NUCLEI: more than the limit of 500 atoms". With no limit set, 90 nuclei in a 40-line file will get "90 NUCLEI: more than the file's lines (40 in all)". A single message carrying both values would be shorter, but it would have to print `kNoLimit`, which is -1, when no limit applies.

The limit stays the first condition tested, so a file that breaks both bounds hears about the limit. The same counts are refused as before, through `fail` at the same line number, and both checks still come before anything is sized by `nat`. Tests should pin down one message per bound, the case where both bounds are exceeded, and a counts line that lacks one keyword. Any test that compares the old nuclei text in full would need checking, because that wording changes.

@@ -93,9 +93,10 @@
                      ", not a whole number");
     return v;
   }
-  // Reached when the keyword is absent from the counts line.
+  // Reached when the keyword is absent from the counts line or is its first word. The quoted line
+  // may be cut short, so the message also names the keyword.
   fail(line, "the second line must give the numbers of MOL ORBITALS, PRIMITIVES and NUCLEI: " +
-                 shown(trim(lines_[1].text)));
+                 shown(trim(lines_[1].text)) + " has no count before " + keyword);
 }
 
 double WfnReader::after(const Line& l, std::string_view key, const char* what) const {
@@ -164,10 +165,14 @@
   const long long nat = count(ct, "NUCLEI", counts.number);
   if (nat < 1) fail(counts.number, "the file has no nuclei");
   if (nprim < 1) fail(counts.number, "the file has no primitives");
-  // Each centre takes a line, so more nuclei than lines cannot be read. The check fails before
-  // anything is sized by nat.
-  if (Limits::beyond(nat, limits_.atomsRead) || nat > static_cast<long long>(lines_.size()))
-    fail(counts.number, std::to_string(nat) + " NUCLEI: more than the file's lines or the limit");
+  // The run's limit comes first. Each centre takes a line, so more nuclei than lines cannot be
+  // read either. Both checks fail before anything is sized by nat.
+  if (Limits::beyond(nat, limits_.atomsRead))
+    fail(counts.number, std::to_string(nat) + " NUCLEI: more than the limit of " +
+                            std::to_string(limits_.atomsRead) + " atoms");
+  if (nat > static_cast<long long>(lines_.size()))
+    fail(counts.number, std::to_string(nat) + " NUCLEI: more than the file's lines (" +
+                            std::to_string(lines_.size()) + " in all)");
 
   // The centres.
   const int natoms = static_cast<int>(nat);
